The colour dialog's swatch grid and its scrollbar can disagree about which rows exist. If the operator scrolls down in a long library and picks the tab of a short one, the grid can come up empty although that library has colours. After a layout that changes the number of rows, the scrollbar still works with the old number, so it can run past the last colours or stop before them. The wheel also scrolls the hidden grid in manual mode. The grid should stay within the library's rows, the scrollbar should match it, and the wheel should leave the scroll position alone in manual mode.

The dialog keeps its scroll position in m_scrollRow, the library row at the top of the grid. Two other values have to agree with it: m_rows, the number of rows the grid shows, and the range that the scrollbar received through SetRange. At present Refresh hands that range over, while FillGrid fills the swatches from m_scrollRow without asking whether the library reaches that far. The three values are therefore only in step when the right methods happen to run in the right order.

The tab switch shows the first failure. OnNotify reacts to m_librarySelection by calling FillGrid straight away, with the scroll row that the operator reached in the former library. Nothing there compares the row with the size of the new library. If the new library ends before that row, every swatch asks for a colour that does not exist, and the whole grid is hidden.

Take a grid of 12 rows and a library of 80 colours, which makes 20 rows of four. The operator scrolls to row 8, the last useful position, and then picks a library of 24 colours, which has 6 rows. The first swatch now asks for colour 32, and there are only 24, so nothing appears. With a limit taken from the library, 6 rows against a page of 12 give a last scroll row of 0, and all 24 colours show.

Refresh does not reliably repair this. It passes the same m_scrollRow on to SetRange, and the scrollbar may well hold the position within its own limits. That would correct the bar but not the dialog's m_scrollRow, unless the bar also reports the correction through its callback, which I would have to check. I don't want the grid to depend on that detail, so the dialog should limit its own row.

The second failure comes from the layout. BuildGrid creates the swatches for the new m_rows and then calls FillGrid, but it doesn't tell the scrollbar that the page size has changed. The header starts m_rows at 8, and the first Refresh probably runs before the first layout, so a dialog tall enough for 12 rows opens with a bar that still believes in 8. Only a later Refresh puts that right.

With the library of 80 colours, a page of 8 lets the bar go to row 12. A grid of 12 rows then covers places 48 to 95, and the last 16 swatches are empty. With a page of 12 the last position is row 8, which covers places 32 to 79, all of them filled. The opposite case matters too: when the grid shrinks from 12 rows to 8, a bar that still has the page of 12 stops at row 8, and the last four rows of the library stay out of reach until something refreshes the bar.

I want the row arithmetic in one place, because the limit and the range must use the same rounding. CountRows keeps the present rule of rounding up, so 49 colours count as 13 rows. LastScrollRow subtracts the page and returns 0 when the library fits on it, without letting the unsigned subtraction wrap around. FitScrollbar passes the total, the page and the row to the bar. All three can be local functions that take the values they need, so the class declaration stays as it is.

The limit belongs in FillGrid, since the tab switch, the layout, the scrollbar and showing the dialog all go through it. Placing it only in the library branch of OnNotify would cure the tab switch and leave the others exposed. In manual mode there is no library to measure against, so FillGrid leaves m_scrollRow alone there. An operator who visits the faders and returns to the same library thus finds the same rows again.

I also considered resetting the row to 0 whenever the library selection reports. That is simple, but it would lose the operator's place on a detour through manual mode, and perhaps also on a second click on the same tab. It would do nothing for a layout with a different number of rows either. Limiting the row changes the position only when the present one runs past the end of the library, which is exactly the faulty case.

FillGrid should not set the scrollbar's range itself, although that would save a few calls. It also runs from the bar's own change callback, and I would rather not feed a range back into the bar on every movement of a drag. So BuildGrid, Refresh and SetVisible call FitScrollbar after the grid is settled. OnScrollbar does so only when FillGrid had to settle on a row other than the one the bar reported.

That exception in OnScrollbar covers a library that has lost colours since the bar last received its range. Refresh needs a similar check: if the present row now lies beyond the limit, it calls FillGrid before it fits the bar. Limiting the number alone would leave the swatches showing one set of rows while a press is resolved against another. The two methods do not call each other in a loop, because FillGrid never calls Refresh.

OnWheel has two weaknesses. It steps the bar even when no library is selected, so a turn over the dialog in manual mode can move a grid that nobody sees, and the operator later returns to different rows. It also calls Refresh before it reads the bar's position back, which is only safe if Step has already run the change callback. I put the step, the reading and the fill first and Refresh last, and I do all of it only when a library is selected. The event still counts as handled in manual mode, as it does today, so it does not pass on to whatever lies below the dialog.

Callers should notice little of this. The dialog keeps its interface, and the colour and its callback take no part in the scrolling. GetScrollRow can return a smaller row after a switch to a shorter library or after a layout with more rows, and GetPage on the scrollbar agrees with GetRows as soon as a layout has run with a library selected.

A test should scroll the library of 80 colours to its end, pick the one with 24, and expect scroll row 0 with the first swatch visible. Another should lay the dialog out at two heights with different row counts and compare the bar's page with GetRows each time, without a Refresh in between. For manual mode it should turn the wheel, expect the same scroll row as before and find the event handled. A library of 49 colours on 12 rows is a good boundary, since its last scroll row must be 1 and its final colour must remain reachable.

@@ -31,6 +31,33 @@
 // OnFader; all three must change together.
 const CColourRgba kFaderTints[4] = {CColourRgba(255, 0, 0, 255), CColourRgba(0, 255, 0, 255),
                                     CColourRgba(0, 0, 255, 255), CColourRgba(255, 255, 255, 255)};
+
+// The rows that the colours of the library take up in the grid. Rounds up so that a partly filled
+// last row can be reached: kColumns + 1 colours make 2 rows.
+std::uint32_t CountRows(const CPrxColourLibrary& library)
+{
+    constexpr auto columns = static_cast<std::size_t>(CDialogProgrammerColour::kColumns);
+    return static_cast<std::uint32_t>((library.GetColourCount() + columns - 1) / columns);
+}
+
+// The furthest row the grid may start at, which puts the library's last row at the bottom: 20 rows
+// in a grid of 12 give 8. A library that fits into the grid gives 0.
+std::uint32_t LastScrollRow(const CPrxColourLibrary& library, std::int32_t rows)
+{
+    const std::uint32_t total = CountRows(library);
+    const auto page = static_cast<std::uint32_t>(rows);
+    return total > page ? total - page : 0;
+}
+
+// Brings the scrollbar into line with the grid. Without a library the bar is hidden and keeps its
+// range; the next library sets a new one.
+void FitScrollbar(CAreaScrollbar& bar, const CPrxColourLibrary* library, std::int32_t rows,
+                  std::uint32_t scrollRow)
+{
+    if (!library)
+        return;
+    bar.SetRange(CountRows(*library), static_cast<std::uint32_t>(rows), scrollRow);
+}
 } // namespace
 
 CDialogProgrammerColour::CDialogProgrammerColour(CArea2* parent, CProxyPersonality* hub)
@@ -170,11 +197,20 @@
         m_swatches.push_back(swatch);
     }
     FillGrid();
+    // The height may have changed m_rows between 8 and 12, and the scrollbar still has the page of
+    // the former grid.
+    FitScrollbar(*m_scrollbar, GetLibrary(), m_rows, m_scrollRow);
 }
 
 void CDialogProgrammerColour::FillGrid()
 {
     CPrxColourLibrary* library = GetLibrary();
+    // A swatch shows the colour at its own place plus kColumns times the scroll row. The row can
+    // stem from a longer library or a lower grid, so it is taken back to the last one that still
+    // fills the grid. Manual mode keeps it for the return to the library.
+    // The scrollbar is left to the callers, since this also runs from its change callback.
+    if (library)
+        m_scrollRow = std::min(m_scrollRow, LastScrollRow(*library, m_rows));
     for (std::size_t i = 0; i < m_swatches.size(); ++i) {
         CAreaSwatch* swatch = m_swatches[i];
         CPrxColourItem* item =
@@ -204,11 +240,11 @@
     int index = -1;
     if (CPrxColourLibrary* library = GetLibrary()) {
         index = library->GetIndex();
-        const std::size_t count = library->GetColourCount();
-        // Rounds up so that a partly filled last row can be reached: kColumns + 1 colours make 2
-        // rows.
-        const auto total = static_cast<std::uint32_t>((count + kColumns - 1) / kColumns);
-        m_scrollbar->SetRange(total, static_cast<std::uint32_t>(m_rows), m_scrollRow);
+        // The library may have lost colours since the grid was filled. FillGrid then corrects the
+        // row together with the swatches, so that a press still finds the colour that is shown.
+        if (m_scrollRow > LastScrollRow(*library, m_rows))
+            FillGrid();
+        FitScrollbar(*m_scrollbar, library, m_rows, m_scrollRow);
     }
     for (std::size_t place = 0; place < m_tabs.size(); ++place) {
         const bool on = IsManualTab(place) ? index == -1 : static_cast<int>(place) == index;
@@ -276,6 +312,10 @@
     auto* self = static_cast<CDialogProgrammerColour*>(owner);
     self->m_scrollRow = bar->GetPosition();
     self->FillGrid();
+    // FillGrid settles on another row only when the bar's range was out of date; the bar then
+    // follows the grid.
+    if (self->m_scrollRow != bar->GetPosition())
+        FitScrollbar(*bar, self->GetLibrary(), self->m_rows, self->m_scrollRow);
 }
 
 void CDialogProgrammerColour::OnFader(void* owner, CAreaFaderSoft*)
@@ -327,6 +367,8 @@
 void CDialogProgrammerColour::OnNotify(CSubject* subject, uint32_t notification)
 {
     if (subject == &m_librarySelection) {
+        // The scroll row still belongs to the former library. FillGrid takes it back when the new
+        // one is shorter, and Refresh below passes the result to the scrollbar.
         FillGrid();
         // The chosen colour belonged to the former library. m_current is not touched, so changing
         // tabs keeps the colour being edited.
@@ -343,11 +385,16 @@
     // A disabled dialog leaves the event unhandled.
     if (!IsEnabled())
         return;
-    // A turn towards the operator shows the next row, away the previous one.
-    m_scrollbar->Step(amount <= 0 ? 0.0f : 1.0f);
-    Refresh();
-    m_scrollRow = m_scrollbar->GetPosition();
-    FillGrid();
+    // In manual mode the grid is hidden and must not move unseen.
+    if (!IsManual()) {
+        // A turn towards the operator shows the next row, away the previous one.
+        m_scrollbar->Step(amount <= 0 ? 0.0f : 1.0f);
+        m_scrollRow = m_scrollbar->GetPosition();
+        FillGrid();
+        // Comes last because it hands m_scrollRow back to the scrollbar.
+        Refresh();
+    }
+    // Handled in both modes, so that the turn does not reach the areas below the dialog.
     handled = true;
 }
 
@@ -387,6 +434,8 @@
         // FillGrid asks IsVisible, so it has to come after the base class has taken over the new
         // state.
         FillGrid();
+        // The library may have changed its size while the dialog was hidden.
+        FitScrollbar(*m_scrollbar, GetLibrary(), m_rows, m_scrollRow);
         m_scrollbar->SetVisible(!IsManual());
     }
 }
